When the run summary table runs past the end of a listing page, the following page carries bare columns of numbers. The table's title and column headings stand only at its start, and a page break can also fall between the two lines that belong to one cycle. For a long run this makes the later pages hard to read. Each further page of the table should open with a title marked as continued and the same column headings, and the two lines of a cycle should stay on one page. A summary that fits on one page should print as it does today.

The run summary is printed by runsum, which starts a page, charges 11 lines, writes the title and the column headings, and then reads the "." records back from the error file. Each record is charged by its own call, pagctl(4, "runsum", 1), and then printed. The headings are written with plain lst calls before the loop, so when one of those single-line charges starts a new page, nothing in runsum notices and the table goes on without them.

The single-line charge causes a second problem. A cycle has two records with quite different columns: the first opens with the cycle number and the sum of constraints, the second with two R-factors. If the page fills after the first record, the second lands at the top of the next page, away from its cycle number. This is not a rare case. PAGE_LINES is 56, and 56 minus the 11 lines charged for the headings leaves 45, before whatever the page header takes. So the table outgrows its first page after about 22 cycles, and an odd remainder splits a cycle.

I want to charge both lines of a cycle at once, when its first record is met, and to look at ListingState.page before and after that call. If the page number has changed, the continued title and the headings are printed before the record. Charging two lines with mode 4 should keep them together, because the time table in print_time_table relies on the same kind of call for its six lines. The heading texts move into print_summary_columns, so that the first page and the later pages cannot drift apart.

Page control offers two other ways. One is to register the headings through heading, but I would have to check when a registered heading is printed again and how long it stays registered, since the warning summary follows this table. The other is mode 6, which sets keep to -1 when a new page was started. Its documented behaviour says nothing about keeping lines together, which is half of what I need. Comparing page numbers around the existing mode 4 call keeps the charging as it is. It does assume that pagctl advances ListingState.page as soon as it starts a page, which is very probably so.

The continued block needs its own charge. A record that opens with "-" skips two lines before it prints, as the time table's charge of 6 for four lst calls implies. The continued title therefore takes 3 lines, the blank line after it 1, and the headings 7, because the first of their five records also opens with "-". That makes 11. The first page keeps its present charge of 11 and its present text.

Suppose one line is left on the page when cycle 23's first record is read. Today that record takes the last line, the second charge starts a page, and the line with the R-factors stands there alone under no heading. With the new code the charge of 2 does not fit, so a page starts, the title "Run Summary (continued)" and the headings are printed, and both lines of cycle 23 follow. In a run of three cycles the page number never changes inside the loop, so the printed lines are the same as now, with one charge of 2 per cycle in place of two charges of 1.

The first and second record are told apart by a flag that flips on every "." line. This works because runsum always appends the two records from summary_records together. If a file ended on an unpaired record, one line too many would be charged, which only costs a little space at the end of the table. The budget for reading back, the cut to 72 characters and the blank that replaces the "." do not change.

A test should append enough cycles to pass one page, print the table with code -1, and check that the continued title and the headings open the second page and that each cycle's lines are adjacent. A short run should show no continued title. The pagctl observer now sees different calls from runsum, so I still have to check that counting the pages of a run split into grid parts does not depend on single-line charges here.

@@ -1,8 +1,9 @@
 /*
  * Turns the phase start times of a cycle into durations for the cycle's time table, and keeps the
  * run summary: each cycle's two summary records are appended to the error file, and the summary
- * table on the listing is rebuilt by reading those records back. Printing goes through page
- * control and lst, and runsum also hands each cycle to the run record.
+ * table on the listing is rebuilt by reading those records back, its headings repeated on each page
+ * it runs on to. Printing goes through page control and lst, and runsum also hands each cycle to
+ * the run record.
  */
 #include "io/runclock.h"
 
@@ -60,6 +61,35 @@
   return {a, b};
 }
 
+namespace {
+
+// The column headings of the run summary: seven printed lines, as the "-" of the first record
+// skips two.
+void print_summary_columns() {
+  lst("-  Cycle     Sum of    Worst    Elastic   Contacts  Contacts  Contact");
+  lst("   Number   Constrts  Constrt    Sigma    In Table  Applied    Sigma");
+  std::string rule = blanks(5);
+  for (int k = 0; k < 7; ++k) rule += "--" + blanks(8);
+  lst(rule);
+  lst("   Bragg   Continuous Overall    No of    Net Vard   Shift    Time for");
+  lst("  R-Factor  R-factor   Sigma      Data     Params    Scaler    Cycle");
+}
+
+// Makes room for the two lines of a cycle on one page. A page started for them opens with the
+// title and the column headings again.
+void start_summary_cycle() {
+  const int page = ListingState.page;
+  pagctl(4, "runsum", 2);
+  if (ListingState.page == page) return;
+  // Three lines for the title, one blank and seven for the columns.
+  pagctl(4, "runsum", 11);
+  lst("-===  Run Summary (continued)  ===");
+  lst("");
+  print_summary_columns();
+}
+
+}  // namespace
+
 void runsum(int code) {
   // Before any cycle, code 1 only prints the warning summary.
   if (run.cycle == 0 && code == 1) {
@@ -84,21 +114,18 @@
   lst("");
   lst("-===  Run Summary  ===");
   lst("");
-  lst("-  Cycle     Sum of    Worst    Elastic   Contacts  Contacts  Contact");
-  lst("   Number   Constrts  Constrt    Sigma    In Table  Applied    Sigma");
-  std::string rule = blanks(5);
-  for (int k = 0; k < 7; ++k) rule += "--" + blanks(8);
-  lst(rule);
-  lst("   Bragg   Continuous Overall    No of    Net Vard   Shift    Time for");
-  lst("  R-Factor  R-factor   Sigma      Data     Params    Scaler    Cycle");
+  print_summary_columns();
   std::string line;
+  // The records come in pairs, two for each cycle.
+  bool first_of_cycle = true;
   while (read_line(U_ERR, line, &budget)) {
     // Records are cut to 72 characters.
     if (line.size() > 72) line.resize(72);
     if (!line.empty() && line[0] == '.') {
       // The "." marker becomes a blank carriage control.
       line[0] = ' ';
-      pagctl(4, "runsum", 1);
+      if (first_of_cycle) start_summary_cycle();
+      first_of_cycle = !first_of_cycle;
       lst(line);
     }
   }
